Setting up a second FTP server that closely resembles an existing one is tedious. Add in the FTP client editor opens the dialog with its defaults and gives the new server default rules, so every connection setting and transfer rule has to be typed again.

Holding Shift while pressing Add should start the new server from the one selected in the servers table. The dialog opens in its add mode showing that server's settings, and OK appends a server that also carries its rules. Cancel appends nothing. Add without Shift, or with no server selected, and Modify behave as they do today.

`runOwnerDialog` knows two ways in today. A negative `owner` calls `startAdd()`, and any other value calls `startModify` with the chosen record. After OK, a new server comes from `list().emplace_back()`, so it is a default `TServer` whose connection settings are then filled by `storeInto`. Nothing on that path looks at the server the user has selected.

The cost is mostly in the rules. A default `TServer` brings 512 default rules, and `storeInto` is documented to leave rules untouched. Suppose the selected server has type "FTP / FTPS", port "2121" and three filled rules. Add now shows "SFTP" and "22", and after OK the new server has no filled rule. With Shift held, the dialog shows "FTP / FTPS" and "2121", and the appended server has the same three rules, ready for the one or two changes that set it apart.

I want to stay inside `runOwnerDialog`, because the base class already surrounds it with the rest of the Add button's work. `OwnerRulesDialog` is given `kMaxServers` and the text for a reached maximum, so its Add handler probably refuses beyond that limit and refreshes the servers table when this function returns true. A separate duplicate command would have to repeat both steps. Reading the modifier state in the hook lets the copy go through the same route as a plain add, and it needs no new member or button.

The modifier is read once, before the dialog opens, because the user will normally have released Shift by the time OK is pressed. The result is kept in `source`, which is -1 unless this is an add, Shift is held and `selectedOwner()` finds a server. With an empty list or no selection, `source` stays -1 and the function takes the ordinary add path. Modify passes a non-negative `owner`, so Shift has no effect there.

Filling the dialog needs some care. Calling `startModify` with the selected server would show the right values, but under the modify caption, which is misleading for a server about to be appended. `startAdd` gives the right caption, but takes no record. The fields are public members of the dialog, so I let `startModify` translate the record into field values, remember those values, call `startAdd`, and put them back. That also reuses the dialog's own treatment of an unknown type, which shows the first entry, instead of writing a second conversion here.

The order of putting values back matters. Choosing a server type probably sets the matching default port, so if the type came last, "2121" could be replaced by "21". I therefore restore the type first, then the two check boxes, then the texts, so that the port text wins whatever the type box does. The closing `showTlsRows()` makes the certificate rows match the restored TLS box, whether or not ticking the box from code already does so.

On OK I take a full copy of the selected record, let `storeInto` write the dialog's settings over it, and append the result. Starting from the record rather than from a default `TServer` is what brings the rules along. It also helps when TLS is off: the dialog keeps a record's certificate file names in that state instead of writing them, so a default record would probably lose names that the selected server still holds. Working on a local copy also means that no reference into the vector is held while `push_back` may reallocate it.

The rules table may hold entries that have not yet reached the model, because they are normally read back when the focus leaves the table. `SaveRules()` reads the table back before the copy is taken, so the new server gets the rules the user sees. I call it only after OK, so a cancelled copy leaves the list untouched, as the existing comment promises. The table should still belong to the selected server then, since the dialog is modal and the selection cannot move underneath it.

One weakness is that Shift is not announced anywhere in the window. The captions and hints come from the language table through numbered texts, and I know of no existing text that describes this, so I would rather not put an untranslated literal beside translated ones. The comment at the top of the file at least records the behaviour for maintainers.

A test should select a server with a non-default type, a port that is not that type's default, TLS on and a few filled rules, then press Add with Shift and accept. The last server should equal the selected one, rules included, and the selected one should be unchanged. Further cases are changing the host name before OK, which must affect only the new server, cancelling, which must leave the server count alone, and Shift with an empty list, which must open the plain defaults. A plain Add with a server selected should still show "SFTP" and "22".

@@ -2,7 +2,8 @@
  * Edits the FTP client document through OwnerRulesDialog: a table of servers and the rules of the
  * selected server. The base class calls the overrides below, each of which maps an owner index
  * into the servers list. runOwnerDialog drives the single server dialog, where owner < 0 means a
- * new server. ruleFaultColumn maps check-message indices to rule columns.
+ * new server. Holding Shift on Add starts the new server as a copy of the selected one, rules
+ * included. ruleFaultColumn maps check-message indices to rule columns.
  */
 #include "gui/ftp/TFFtp_Client.h"
 
@@ -13,11 +14,51 @@
 #include "gui/widgets/RowButtons.h"
 #include "gui/widgets/TitlePanel.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QLineEdit>
+
+#include <utility>
+#include <vector>
 
 namespace velmoran::gui {
 
 using namespace ftp;
+
+namespace {
+
+/// Shift held while Add is pressed: the new server starts as a copy of the selected one.
+bool copyRequested() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+/// Add mode showing the settings of source. The dialog reads a record only in modify mode, so its
+/// fields are filled there and carried over into add mode.
+void startCopy(TFFTP_Client_Add_Modify_Server &dialog, const ftp::TServer &source) {
+    dialog.startModify(source);
+    const int type = dialog.CB_Server_Type->currentIndex();
+    std::vector<std::pair<QCheckBox *, bool>> boxes;
+    for (QCheckBox *box : {dialog.CB_Enable, dialog.CB_Enable_TLS})
+        boxes.emplace_back(box, box->isChecked());
+    std::vector<std::pair<QLineEdit *, QString>> texts;
+    for (QLineEdit *edit : {dialog.E_Hostname, dialog.E_Port, dialog.E_Username, dialog.E_Password,
+                            dialog.RE_TLS_Server_Cert, dialog.RE_TLS_Client_Cert,
+                            dialog.RE_TLS_Client_Key, dialog.E_TLS_Client_Key_Pass, dialog.E_Mnemonic})
+        texts.emplace_back(edit, edit->text());
+
+    dialog.startAdd();
+    // The type goes first: choosing one may put its default port into E_Port.
+    dialog.CB_Server_Type->setCurrentIndex(type);
+    for (const auto &[box, ticked] : boxes)
+        box->setChecked(ticked);
+    for (const auto &[edit, text] : texts)
+        edit->setText(text);
+    dialog.showTlsRows();
+}
+
+} // namespace
 
 TFFtp_Client::TFFtp_Client(AppContext &ctx, TFTopicTemplate &templateDialog, QWidget *parent)
     : OwnerRulesDialog(ctx, "TFFtp_Client", shell::Document::FtpClient, serversGrid(), rulesGrid(),
@@ -68,13 +109,25 @@
 }
 
 bool TFFtp_Client::runOwnerDialog(int owner) {
-    if (owner < 0)
+    // The server a new one is copied from; -1 for a plain add and for modify.
+    const int source = owner < 0 && copyRequested() ? selectedOwner() : -1;
+    if (source >= 0)
+        startCopy(*m_serverDialog, list()[std::size_t(source)]);
+    else if (owner < 0)
         m_serverDialog->startAdd();
     else
         m_serverDialog->startModify(list()[std::size_t(owner)]);
     // A cancelled dialog leaves the list as it was; an add appends nothing.
     if (m_serverDialog->exec() != QDialog::Accepted)
         return false;
+    if (source >= 0) {
+        // The copy takes the rules as the table shows them, so they are read back first.
+        SaveRules();
+        ftp::TServer copy = list()[std::size_t(source)];
+        m_serverDialog->storeInto(copy);
+        list().push_back(std::move(copy));
+        return true;
+    }
     // Only after OK is a new default server appended (or the chosen one taken) and filled from the
     // dialog.
     m_serverDialog->storeInto(owner < 0 ? list().emplace_back() : list()[std::size_t(owner)]);
